Several of the Word-to-PDF tests can pass without having tested what they name. A missing fixture reads as empty bytes and fails to convert just as a damaged document does. The process check reports any process as gone when /proc cannot be read, and it looks at the helper but not at the converter itself. The cleanup checks do not prove that a fake converter's own temporary file ever existed, and two fakes leave none. These tests should fail clearly when their precondition is absent, so that a green run means something. Existing checks stay.

The common weakness in these tests is that they assert an absence: no PDF, no process, no leftover file. An absence is easy to satisfy by accident. Unless the test first shows that the thing was there, the assertion also holds when the setup went wrong, and nobody learns that the case stopped testing anything.

The clearest instance is the table of inputs that must be refused. The old binary case is built from `read_file(testing::fixture_path("oppgave-gammel.doc"))`, and `read_file` streams an `ifstream` into a string without checking that the file opened. A missing or misnamed fixture therefore gives an empty string, not an error. The table already has an "empty" case that expects exactly the same message, "Error: source file could not be loaded", so the .doc case would quietly turn into a second copy of it.

With values: if `oppgave-gammel.doc` is absent, the present code passes zero bytes under the label "old binary .doc", the converter refuses them, and the test is green. With the new code, `fixture_bytes("oppgave-gammel.doc")` records a failed expectation that names the fixture, so the test is red even though the conversion fails as expected.

The cut-off package has the same problem in two forms. `substr(0, 2000)` on an empty string is legal and returns an empty string, so a missing `oppgave.docx` is hidden there too. And if the fixture were ever 2000 bytes or shorter, `substr` would return the complete package, and the label would be false. I assert that the size is greater than 2000 before I take the first 2000 bytes. That must hold today, because a whole package converts in the other test while this case expects a refusal.

I put the emptiness check in one small helper instead of changing `read_file`. That function lives in the shared support header, and `process_gone` relies on its empty result to recognise a process that no longer exists. Making it throw would break that use. The successful conversion test already asserts that its bytes are not empty; it keeps that assertion and only loads the fixture through the helper, so that a failure there names the file as well.

The second instance is `process_gone`. It reads `/proc/<pid>/stat` and returns true when the text is empty or contains ") Z". On a system where /proc is not mounted or not readable, every read gives an empty string, so the function returns true on the first pass for any pid, including that of a helper that is still sleeping. I split the single look into `process_runs` and keep the polling loop around it, with the same 100 tries and 20 millisecond pauses.

The split gives me a control: the test process itself certainly runs, so `process_runs(getpid())` must be true. If it is false, /proc tells us nothing and the test has to stop there. Concretely, with an unreadable /proc and a surviving helper 4711, the present check says 4711 is gone and passes. The new code fails first on the test's own pid. On a normal system the control is true and the answer for 4711 is the same as before. `getpid` needs `unistd.h`, so that header joins the includes.

The hung-converter test also promises more than it checks. Its name says that the converter is killed with everything it started, yet the only pid it records is `$!`, the background `sleep`. Whether the shell script, which is the converter itself, has died is never looked at. I let the script write `$$` to a second file and check both pids. The declaration of `run_child_process` says that the child gets its own process group and that the whole group is killed on timeout, so both should be gone or be zombies.

Reading the pid also deserves better than `std::stoi(read_file(pid_file))`. If the script has not reached that line within the one-second limit, the text is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the cause. Reading through a stream leaves 0 in that case, and an expectation that the pid is positive then names the file. Since /proc has no entry for pid 0, `process_gone(0)` would return true, which is why that expectation has to be there and not just a default.

The third instance is cleanup. The hung script writes `$TMPDIR/lu123.tmp`, and the test then expects no leftovers. If that write failed, the directory would be just as empty and the check would pass. So the fake now records the file's full path in the sandbox, but only when the write succeeded, by joining the two commands with `&&`. The test then requires that a path was recorded and that nothing exists at it any more. The record lies in the sandbox root, next to the pid files, and not in the temporary directory, so it does not count as a leftover itself.

The two failing fakes in the last test create nothing of their own in the temporary directory, so their leftover check covers only what the host puts there. A real converter that fails may well leave a file behind. I move the writing of fake converters into one helper, so that the silent failure and the one with its own message leave the same file as the hung one. The host probably removes one private directory on every way out, so these cases should pass as they stand; that is the one expectation here that rests on an inference about the conversion code.

Some details need care. The extra shell line prints nothing when it succeeds, so the silent script stays silent and still ends with "exit status 3", and the other script's output is unchanged. The helper supplies the `#!/bin/sh` line, so the table holds only the lines after it, and its comment has to say so. The "missing program" case must not go through the helper: it keeps a path where no file exists, and it skips the scratch-file check because nothing ran that could have written one.

I considered asserting that the recorded path lies below the sandbox's `tmp` directory. That would fix where the host places the converter's temporary directory, which these tests do not otherwise require, so I only ask that the file existed and is gone. The existing leftover check still covers the sandbox's `tmp` directory as a whole.

No expectation is dropped or loosened. The messages, the one-second limit and the five-second bound stay as they are, and the host's behaviour is untouched. What should be tried by hand is the negative side: renaming a fixture should make the refusal test fail with the fixture's name, and removing the write of `lu123.tmp` should make the cleanup check fail instead of passing unnoticed.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -42,6 +43,14 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A fixture's content. A missing file reads as empty, and an empty document is
+// refused just like a broken one, so a fixture without content fails the test.
+Bytes fixture_bytes(const std::string& name) {
+  const Bytes content = bytes_of(read_file(testing::fixture_path(name)));
+  EXPECT_FALSE(content.empty()) << "fixture missing or empty: " << name;
+  return content;
+}
+
 std::string pdf_text(const ConvertSandbox& box, const Bytes& pdf) {
   const fs::path file = box.path() / "out.pdf";
   write_file(file, std::string(pdf.begin(), pdf.end()));
@@ -54,7 +63,7 @@
   ConvertSandbox box;
   std::ostringstream out;
   CommandHost host(box.ctx, ShellServices{}, out);
-  const Bytes docx = bytes_of(read_file(testing::fixture_path("oppgave.docx")));
+  const Bytes docx = fixture_bytes("oppgave.docx");
   ASSERT_FALSE(docx.empty());
   for (int round = 0; round < 2; ++round) {
     auto r = host.dispatch("convert_docx_to_pdf", {{"bytes", json(docx)}});
@@ -73,15 +82,18 @@
 }
 
 TEST(WordToPdf, WhatIsNotAWordDocumentFailsWithTheConvertersMessage) {
+  const Bytes old_doc = fixture_bytes("oppgave-gammel.doc");
+  const Bytes docx = fixture_bytes("oppgave.docx");
+  ASSERT_GT(docx.size(), 2000u) << "the cut-off package would be the whole one";
   struct Case {
     const char* label;
     Bytes bytes;
   };
   const Case cases[] = {
       {"text file named .docx", bytes_of("Dette er bare tekst.\n")},
-      {"old binary .doc", bytes_of(read_file(testing::fixture_path("oppgave-gammel.doc")))},
+      {"old binary .doc", old_doc},
       {"empty", {}},
-      {"cut-off package", bytes_of(read_file(testing::fixture_path("oppgave.docx")).substr(0, 2000))},
+      {"cut-off package", Bytes(docx.begin(), docx.begin() + 2000)},
   };
   for (const Case& c : cases) {
     ConvertSandbox box;
@@ -92,24 +104,57 @@
   }
 }
 
+// One look at /proc. Gone, or a zombie waiting for its reaper: either way it runs no more.
+bool process_runs(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  return !stat.empty() && stat.find(") Z") == std::string::npos;
+}
+
 bool process_gone(pid_t pid) {
   for (int i = 0; i < 100; ++i) {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // Gone, or a zombie waiting for its reaper: either way it runs no more.
-    if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
+    if (!process_runs(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
+// The process id a fake converter wrote to `file`; 0, and a failed check, when it wrote none.
+pid_t recorded_pid(const fs::path& file) {
+  pid_t pid = 0;
+  std::istringstream(read_file(file)) >> pid;
+  EXPECT_GT(pid, 0) << "no process id in " << file;
+  return pid;
+}
+
+// Where a fake converter notes the path of its own temporary file.
+fs::path scratch_record(const ConvertSandbox& box) { return box.path() / "scratch.path"; }
+
+// Makes a shell script with the lines `body` the sandbox's converter. Like the real
+// one, it keeps a file of its own in the temporary directory; once that file is
+// written, its path goes into the scratch record.
+void install_fake_converter(ConvertSandbox& box, const std::string& body) {
+  const fs::path script = box.path() / "fake-soffice";
+  write_file(script, "#!/bin/sh\necho x > \"$TMPDIR/lu123.tmp\" && echo \"$TMPDIR/lu123.tmp\" > '" +
+                         scratch_record(box).string() + "'\n" + body);
+  fs::permissions(script, fs::perms::owner_all);
+  box.ctx.converter_program = script.string();
+}
+
+// The fake converter's own file was really there, and is there no more.
+void expect_scratch_file_removed(const ConvertSandbox& box, const char* label) {
+  std::istringstream record(read_file(scratch_record(box)));
+  std::string scratch;
+  std::getline(record, scratch);
+  EXPECT_FALSE(scratch.empty()) << label << ": the converter wrote no temporary file";
+  EXPECT_FALSE(fs::exists(scratch)) << label << ": left behind " << scratch;
+}
+
 TEST(WordToPdf, AHungConverterIsKilledWithEverythingItStarted) {
   ConvertSandbox box;
-  const fs::path pid_file = box.path() / "helper.pid";
-  const fs::path script = box.path() / "fake-soffice";
-  // Like LibreOffice, it keeps a file of its own in the temporary directory.
-  write_file(script, "#!/bin/sh\necho x > \"$TMPDIR/lu123.tmp\"\nsleep 30 &\necho $! > '" + pid_file.string() + "'\nsleep 30\n");
-  fs::permissions(script, fs::perms::owner_all);
-  box.ctx.converter_program = script.string();
+  const fs::path converter_pid_file = box.path() / "converter.pid";
+  const fs::path helper_pid_file = box.path() / "helper.pid";
+  install_fake_converter(box, "echo $$ > '" + converter_pid_file.string() + "'\nsleep 30 &\necho $! > '" +
+                                  helper_pid_file.string() + "'\nsleep 30\n");
   box.ctx.conversion_timeout_seconds = 1;
 
   const auto start = std::chrono::steady_clock::now();
@@ -118,32 +163,33 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("did not finish within 1 seconds"), std::string::npos) << r.error();
   EXPECT_LT(took, std::chrono::seconds(5));
-  const pid_t helper = std::stoi(read_file(pid_file));
-  EXPECT_TRUE(process_gone(helper)) << "the converter's own child survived";
+  // Without a readable /proc every process would look gone.
+  ASSERT_TRUE(process_runs(getpid())) << "/proc does not show this running test";
+  EXPECT_TRUE(process_gone(recorded_pid(converter_pid_file))) << "the converter itself survived";
+  EXPECT_TRUE(process_gone(recorded_pid(helper_pid_file))) << "the converter's own child survived";
+  expect_scratch_file_removed(box, "hung converter");
   EXPECT_TRUE(box.conversion_leftovers().empty());
 }
 
 TEST(WordToPdf, ConverterThatCannotStartOrSaysNothing) {
   struct Case {
     const char* label;
-    std::string script;  // empty: a program that does not exist
+    std::string script;  // the fake converter's lines; empty: a program that does not exist
     std::string error_part;
   };
   const Case cases[] = {
       {"missing program", "", "could not start"},
-      {"silent failure", "#!/bin/sh\nexit 3\n", "exit status 3"},
-      {"own message", "#!/bin/sh\necho 'Warning: noise'\necho 'Error: disk on fire' >&2\nexit 0\n", "Error: disk on fire"},
+      {"silent failure", "exit 3\n", "exit status 3"},
+      {"own message", "echo 'Warning: noise'\necho 'Error: disk on fire' >&2\nexit 0\n", "Error: disk on fire"},
   };
   for (const Case& c : cases) {
     ConvertSandbox box;
     box.ctx.converter_program = (box.path() / "converter").string();
-    if (!c.script.empty()) {
-      write_file(box.ctx.converter_program, c.script);
-      fs::permissions(box.ctx.converter_program, fs::perms::owner_all);
-    }
+    if (!c.script.empty()) install_fake_converter(box, c.script);
     auto r = convert_docx_to_pdf(box.ctx, {'P', 'K'});
     ASSERT_FALSE(r) << c.label;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.label << ": " << r.error();
+    if (!c.script.empty()) expect_scratch_file_removed(box, c.label);
     EXPECT_TRUE(box.conversion_leftovers().empty()) << c.label;
   }
 }
